The task tests leave faulty tables read from a file untested. Once such a table is sorted, an empty row moves to the front, and the message must still name the row where the student finds it in the file. Decisions with the same two states must keep their order, and each sorted position must be traceable to its original row. Please cover these cases.

SortingOrdersByStartThenEndAndCarriesTheValues sorts six decisions whose (start, end) pairs are all different, from {4, 5, 6} to {2, 3, 3}. With such a table I can't tell whether equal pairs keep their order, because there are none. The header promises that order for dpt_sort_decisions, and it also offers an optional file_row argument that receives each position's row before the sort, counted from 0. dpt_find_fault takes the same array, so that an empty row among filled ones is reported by its row in the file. Neither promise is pinned down by these tests, although both matter precisely when the input is faulty.

The empty row is the case a student would notice. Take the valid network of six decisions with a row of zeros inserted third. Start and end are both 0, so sorting puts that row at position 0, and file_row[0] must be 2. With the array, the message has to say "Błędny dane dla decyzji nr 3". Without it, dpt_find_fault knows only the sorted table and names decision 1, where the file holds a perfectly good row. I check both calls on the same table, so the test shows that the array makes the difference. I run it with a value of 0.0 and again with 9.0 in the empty row, because a row that has a value but no states is still an empty row under this rule.

For equal pairs I use five rows: {2, 4, 4}, {1, 3, 8}, {2, 3, 3}, {1, 3, 1} and {2, 4, 0.5}. Sorted, the values must read 8, 1, 3, 4, 0.5 and the file rows 1, 3, 2, 0, 4. In both repeated pairs the larger value comes first, so a sort that used the value to break ties would fail. The existing sorting test would still pass with such a sort, since it has no ties to break.

I could have added a repeated pair and a file_row array to the existing sorting test instead. I prefer separate tests, because the present one states the plain ordering clearly, and a failure in the new ones then points directly at tie handling or at the row mapping. I also leave out the wording of the duplicate message when file_row is passed: the header promises file rows only for the empty row, so I would be guessing at the numbers.

The array gets DPT_DECISION_SLOTS elements, the same size as the task's own heap arrays, so it is large enough for any table. The program itself needs no change, because the expectations follow from what the header documents. The tests should therefore pass as things stand, and they guard against a later switch to an unstable sort or a lost row mapping.

@@ -92,6 +92,24 @@
     }
 }
 
+// Sorting moves an empty row of a file to the front. With the file's rows
+// the message names it where the student finds it, not by its position.
+TEST(Task, AnEmptyRowOfASortedTableIsNamedByItsFileRow) {
+    for (double value : {0.0, 9.0}) {
+        SCOPED_TRACE(value);
+        set_task(DPT_KIND_MAX, {2, 2, 1},
+                 {{1, 3, 1}, {1, 4, 2}, {0, 0, value}, {2, 3, 3}, {2, 4, 4}, {3, 5, 5}, {4, 5, 6}});
+        std::vector<int16_t> file_row(DPT_DECISION_SLOTS);
+        dpt_sort_decisions(file_row.data());
+        EXPECT_EQ(2, file_row[0]);
+        char message[100];
+        EXPECT_EQ(0, dpt_find_fault(message, sizeof message, file_row.data()));
+        EXPECT_STREQ("Błędny dane dla decyzji nr 3"_mz, message);
+        EXPECT_EQ(0, dpt_find_fault(message, sizeof message));
+        EXPECT_STREQ("Błędny dane dla decyzji nr 1"_mz, message);
+    }
+}
+
 TEST(Task, SortingOrdersByStartThenEndAndCarriesTheValues) {
     set_task(DPT_KIND_MAX, {2, 2, 1},
              {{4, 5, 6}, {2, 4, 4}, {1, 4, 2}, {3, 5, 5}, {1, 3, 1}, {2, 3, 3}});
@@ -102,6 +120,22 @@
         EXPECT_EQ(expected[p].start, g_dpt_task.decision_start[p]) << p;
         EXPECT_EQ(expected[p].end, g_dpt_task.decision_end[p]) << p;
         EXPECT_EQ(expected[p].value, g_dpt_task.decision_value[p]) << p;
+    }
+}
+
+// The larger value comes first in both pairs: the value breaks no tie.
+TEST(Task, SortingKeepsEqualPairsInOrderAndGivesTheirFileRows) {
+    set_task(DPT_KIND_MAX, {2, 2, 1}, {{2, 4, 4}, {1, 3, 8}, {2, 3, 3}, {1, 3, 1}, {2, 4, 0.5}});
+    std::vector<int16_t> file_row(DPT_DECISION_SLOTS);
+    dpt_sort_decisions(file_row.data());
+    const TestDecision expected[] = {{1, 3, 8}, {1, 3, 1}, {2, 3, 3}, {2, 4, 4}, {2, 4, 0.5}};
+    const int expected_row[] = {1, 3, 2, 0, 4};
+    ASSERT_EQ(5, g_dpt_task.decision_count);
+    for (int p = 0; p < 5; ++p) {
+        EXPECT_EQ(expected[p].start, g_dpt_task.decision_start[p]) << p;
+        EXPECT_EQ(expected[p].end, g_dpt_task.decision_end[p]) << p;
+        EXPECT_EQ(expected[p].value, g_dpt_task.decision_value[p]) << p;
+        EXPECT_EQ(expected_row[p], file_row[p]) << p;
     }
 }
 
